The network-info query understands just one ifconfig layout, the one with "inet addr:" and "Mask:". On a system whose ifconfig prints "inet 10.0.0.5  netmask 255.255.255.0", the page shows "Error" and the message carries zeros, although eth0 is configured. The search can also run past eth0: when eth0 is up without an address, the loopback's 127.0.0.1 is presented as the camera's. Both layouts should work, and the values should come from the whole of eth0's entry and from no other interface's. A failed query must still give "Error" for address, gateway and netmask.

The query runs ifconfig, cuts the output to IFCONFIG_READ_SIZE, which is 512 characters, and checks that it begins with "eth0". It then looks for three fixed labels: "HWaddr ", "inet addr:" and "Mask:". Those labels belong to the older net-tools layout. Newer net-tools releases write the same facts as "ether ", "inet " and "netmask ", so the present code finds none of its labels there.

Take a newer listing whose first line is "eth0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500", followed by "inet 10.0.0.5  netmask 255.255.255.0  broadcast 10.0.0.255" and "ether 02:00:00:00:00:01". Today the missing "HWaddr " is logged and tolerated, but the missing "inet addr:" returns -1, and both callers then write "Error" into the texts. With the new code the address is 10.0.0.5, the netmask is 255.255.255.0, the hardware address is 02:00:00:00:00:01 and the result is 1.

The second problem concerns where the search stops. The present code treats the first 512 characters as one text, although ifconfig lists several interfaces. An older-style eth0 entry without an address and with small counters takes a little over three hundred characters, so the start of the next entry still fits below the limit.

Suppose that next entry is the loopback, with "inet addr:127.0.0.1  Mask:255.0.0.0". The search for "inet addr:" begins at eth0's hardware address, finds no match in eth0's entry and continues into the loopback's. The query returns 1 with 127.0.0.1 and 255.0.0.0, and the page shows them as the camera's own settings. That is worse than "Error", because it looks like a valid answer. With the new code the same listing yields -1 and "Error".

I fix this by isolating eth0's entry before any label is searched. Both layouts put an empty line between interfaces, so eth0_entry takes the text up to the first "\n\n", or the whole text when there is none. I considered ending the entry at the next line that starts without a blank, but that makes indentation significant, and today's parser does not depend on indentation. The empty line is the weaker assumption.

Once the entry has a real end, the 512-character cut serves no purpose, so IFCONFIG_READ_SIZE goes. The cut can even do harm in the newer layout, where the "ether " line comes after the address lines: an interface with many IPv6 addresses could push it beyond the limit. The one visible effect is that a long eth0 entry is now read to its end. An empty listing still fails with the same log text.

For the layouts I use a small table, with one row of labels and stop characters per layout. The alternative is a second chain of take_field calls that runs when the first chain fails, but that would duplicate the tolerance for a missing hardware address and the netmask check. With the table there is one sequence of steps, and take_field keeps its loop and only receives its label and stop characters together.

The order of the rows matters. The newer label "inet " is also the beginning of "inet addr:", so trying it first on an older listing would give the text "addr:10.0.0.5". The older row therefore comes first, and find_layout picks the first row whose address label occurs in the entry. IPv6 lines cause no confusion, because "inet6" has a 6 where both labels have a blank.

The stop characters differ in one place. In the older layout the netmask is the last value on its line, so "\n" alone ends it, and I leave that as it is. In the newer layout the broadcast address follows the netmask, so a blank has to end the value too. Otherwise the netmask text would run on into "broadcast" until it reached the limit of NET_INFO_TEXT_SIZE - 1 characters.

The hardware address comes before the address in the older layout and usually after it in the newer one. The present code continues the address search from the hardware address, which would miss the address in the newer order. Since the entry is now bounded, I search for both from its beginning. The netmask is still searched from the address onwards, because it follows the address in both layouts.

I also change how results are stored. Today the four static texts are overwritten one at a time, and an early return can leave a new address beside an old netmask, which is why both callers have to call set_error_texts. I parse into a local net_texts record, and get_net_info then stores either that record or ERROR_TEXTS in g_net. The "Error" rule lives in one place, and the callers only report the failure. This is no protection against concurrent callers: the record still has no lock, and I say so in the comment at the top.

The results of the public functions keep their meaning: 1 on success, -1 on failure, and three texts of NET_INFO_TEXT_SIZE bytes from get_net_info_func. The hardware address also becomes "Error" after a failed query, but it is only written to the log on success. One log detail shifts: an entry without any address now fails before the hardware address is looked at, so "no HWaddr" is not logged in that case. The page text and its format string stay the same.

The check for "eth0" still compares four characters at the start of the listing, so a listing that begins with another interface keeps failing. In that case eth0_entry returns an empty string, find_layout finds no label in it, and the query ends in the same -1 as before. I do not search for eth0 further down the listing, because that would be a different behaviour from the one wanted here.

Tests can put a small ifconfig program under the simulated device root and call get_net_info_func. I would pin the newer listing above with its exact address and netmask, and an equivalent older listing with the same expected texts. A third case is eth0 without an address followed by a loopback entry, in both layouts, expecting -1 and three "Error" texts. A fourth is a successful query followed by one whose entry has an address but no netmask, which must give "Error" throughout and no value from the first query. An eth0 entry longer than 512 characters with the netmask near its end would cover the removal of the cut.

@@ -20,39 +20,67 @@
 #include <cstring>
 #include <string>
 
-// Reads the eth0 settings into four static texts and serves them as an on-screen page or as a
-// binary message. get_net_info fills the texts, and after a failure its callers replace address,
-// gateway and netmask with "Error", since an early return can leave a mix of new and old values.
-// Drawing the page arms a timer flag that show_net_query_timer polls. The static texts and the
-// timer state have no lock.
+// Reads the eth0 settings into one static record of texts and serves them as an on-screen page or
+// as a binary message. get_net_info replaces the record as a whole, with the values of one query or
+// with "Error" in every text after a failure. Drawing the page arms a timer flag that
+// show_net_query_timer polls. The static record and the timer state have no lock.
 #define LOG_TAG "net_query"
-#define IFCONFIG_READ_SIZE 512
 
 namespace {
 
-char g_ipaddr[NET_INFO_TEXT_SIZE];
-char g_gateway[NET_INFO_TEXT_SIZE];
-char g_netmask[NET_INFO_TEXT_SIZE];
-char g_hwaddr[NET_INFO_TEXT_SIZE];
+// What one query finds, as text. The hardware address is only logged.
+struct net_texts {
+    char ipaddr[NET_INFO_TEXT_SIZE];
+    char gateway[NET_INFO_TEXT_SIZE];
+    char netmask[NET_INFO_TEXT_SIZE];
+    char hwaddr[NET_INFO_TEXT_SIZE];
+};
+
+// The record after a failed query.
+const net_texts ERROR_TEXTS = {"Error", "Error", "Error", "Error"};
+
+// The result of the last query; only get_net_info writes it.
+net_texts g_net;
 
 // g_page_drawn means something only while g_timer_on is true. The steady clock keeps a change of
 // the system time from shortening or stretching the display.
 bool g_timer_on = false;
 std::chrono::steady_clock::time_point g_page_drawn;
 
-// The text after `label`, searched from `from`, up to a character of `stop` (at most
-// `limit` characters), into out; the position after the label, or npos.
-size_t take_field(const std::string &text, size_t from, const char *label, const char *stop, size_t limit, char *out)
+// A label of the ifconfig listing and the characters that end the value after it.
+struct field_label {
+    const char *label;
+    const char *stop;
+};
+
+// The labels of one ifconfig layout.
+struct listing_layout {
+    field_label hwaddr;
+    field_label ipaddr;
+    field_label netmask;
+};
+
+// Older net-tools: "inet addr:10.0.0.5  Bcast:10.0.0.255  Mask:255.255.255.0".
+// Newer net-tools: "inet 10.0.0.5  netmask 255.255.255.0  broadcast 10.0.0.255".
+// The older layout has to come first, because "inet " also matches the start of "inet addr:".
+const listing_layout LAYOUTS[] = {
+    {{"HWaddr ", ""}, {"inet addr:", " \n"}, {"Mask:", "\n"}},
+    {{"ether ", ""}, {"inet ", " \n"}, {"netmask ", " \n"}},
+};
+
+// The text after the field's label, searched from `from`, up to one of its stop characters (at
+// most `limit` characters), into out; the position after the label, or npos.
+size_t take_field(const std::string &text, size_t from, const field_label &field, size_t limit, char *out)
 {
     // out needs room for limit + 1 characters and stays untouched when the label is missing.
-    size_t at = text.find(label, from);
+    size_t at = text.find(field.label, from);
     if (at == std::string::npos)
         return at;
-    at += strlen(label);
+    at += strlen(field.label);
     size_t n = 0;
     // An empty stop text sets no delimiter, because strchr then matches only a NUL character; the
     // field ends at the limit or at the end of the text.
-    while (at + n < text.size() && n < limit && !strchr(stop, text[at + n]))
+    while (at + n < text.size() && n < limit && !strchr(field.stop, text[at + n]))
         ++n;
     memcpy(out, text.data() + at, n);
     out[n] = '\0';
@@ -60,12 +88,23 @@
     return at;
 }
 
-// The hardware address is left alone; get_net_info gives it its own "Error" text.
-void set_error_texts(void)
-{
-    snprintf(g_ipaddr, sizeof g_ipaddr, "Error");
-    snprintf(g_gateway, sizeof g_gateway, "Error");
-    snprintf(g_netmask, sizeof g_netmask, "Error");
+// The entry of eth0, which has to begin the listing; empty when it does not. Both layouts put an
+// empty line after each interface, so nothing of the next one is taken.
+std::string eth0_entry(const std::string &listing)
+{
+    if (listing.compare(0, 4, "eth0") != 0)
+        return "";
+    return listing.substr(0, listing.find("\n\n"));
+}
+
+// The layout whose address label occurs in the entry; null for an interface without an address.
+const listing_layout *find_layout(const std::string &entry)
+{
+    for (const listing_layout &layout : LAYOUTS) {
+        if (entry.find(layout.ipaddr.label) != std::string::npos)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // Up to four decimal values of a dotted text, at most 16 characters read; a value of 256 or
@@ -102,6 +141,37 @@
     out[4] = escape;
 }
 
+// Runs ifconfig and fills the texts from eth0's entry and the routing table. False when there is
+// no listing, address or netmask; the texts may then be filled in part.
+bool read_net_texts(net_texts &texts)
+{
+    std::string listing;
+    krv_cmd_opt opt;
+    opt.output = &listing;
+    krv_cmd_run({"ifconfig"}, opt);
+    if (listing.empty()) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "fread %s failed\n", "ifconfig");
+        return false;
+    }
+    const std::string entry = eth0_entry(listing);
+    const listing_layout *layout = find_layout(entry);
+    if (!layout)
+        return false;
+    // Seventeen characters are six two-digit hex pairs with five separators. A missing hardware
+    // address is not fatal.
+    if (take_field(entry, 0, layout->hwaddr, 17, texts.hwaddr) == std::string::npos) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "no HWaddr\n");
+        snprintf(texts.hwaddr, sizeof texts.hwaddr, "Error");
+    }
+    // The netmask follows the address in both layouts.
+    size_t at = take_field(entry, 0, layout->ipaddr, NET_INFO_TEXT_SIZE - 1, texts.ipaddr);
+    if (take_field(entry, at, layout->netmask, NET_INFO_TEXT_SIZE - 1, texts.netmask) == std::string::npos)
+        return false;
+    if (get_gateway(texts.gateway) < 0)
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "get_gateway failed\n");
+    return true;
+}
+
 } // namespace
 
 int get_gateway(char *buffer)
@@ -116,40 +186,17 @@
 
 int get_net_info(void)
 {
-    std::string out;
-    krv_cmd_opt opt;
-    opt.output = &out;
-    krv_cmd_run({"ifconfig"}, opt);
-    if (out.size() > IFCONFIG_READ_SIZE)
-        out.resize(IFCONFIG_READ_SIZE);
-    // A host with only eth0 up lists less than the read size; only an empty listing fails.
-    if (out.empty()) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "fread %s failed\n", "ifconfig");
+    // Read into a local record first, so a failure leaves no mix of new and old values.
+    net_texts fresh{};
+    if (!read_net_texts(fresh)) {
+        g_net = ERROR_TEXTS;
         return -1;
     }
-    // The listing has to begin with eth0, otherwise the query fails.
-    if (out.compare(0, 4, "eth0") != 0)
-        return -1;
-    // Seventeen characters are six two-digit hex pairs with five separators.
-    size_t at = take_field(out, 0, "HWaddr ", "", 17, g_hwaddr);
-    if (at == std::string::npos) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "no HWaddr\n");
-        snprintf(g_hwaddr, sizeof g_hwaddr, "Error");
-        // A missing hardware address is not fatal; the address search starts again from the
-        // beginning.
-        at = 0;
-    }
-    at = take_field(out, at, "inet addr:", " \n", NET_INFO_TEXT_SIZE - 1, g_ipaddr);
-    if (at == std::string::npos)
-        return -1;
-    if (get_gateway(g_gateway) < 0)
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "get_gateway failed\n");
-    if (take_field(out, at, "Mask:", "\n", NET_INFO_TEXT_SIZE - 1, g_netmask) == std::string::npos)
-        return -1;
-    KRV_SYSLOG(LOG_INFO, LOG_TAG, "ip: %s\n", g_ipaddr);
-    KRV_SYSLOG(LOG_INFO, LOG_TAG, "mask: %s\n", g_netmask);
-    KRV_SYSLOG(LOG_INFO, LOG_TAG, "gateway: %s\n", g_gateway);
-    KRV_SYSLOG(LOG_INFO, LOG_TAG, "mac: %s\n", g_hwaddr);
+    g_net = fresh;
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "ip: %s\n", g_net.ipaddr);
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "mask: %s\n", g_net.netmask);
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "gateway: %s\n", g_net.gateway);
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "mac: %s\n", g_net.hwaddr);
     return 1;
 }
 
@@ -173,27 +220,24 @@
 int get_net_info_func(char *ipaddr, char *gateway, char *netmask)
 {
     int r = get_net_info();
-    if (r < 0) {
-        set_error_texts();
+    if (r < 0)
         printf("DBG_INFO:%s %s[%04d] get net info failed\n", __FILE__, __func__, __LINE__);
-    }
-    memcpy(ipaddr, g_ipaddr, NET_INFO_TEXT_SIZE);
-    memcpy(gateway, g_gateway, NET_INFO_TEXT_SIZE);
-    memcpy(netmask, g_netmask, NET_INFO_TEXT_SIZE);
+    memcpy(ipaddr, g_net.ipaddr, NET_INFO_TEXT_SIZE);
+    memcpy(gateway, g_net.gateway, NET_INFO_TEXT_SIZE);
+    memcpy(netmask, g_net.netmask, NET_INFO_TEXT_SIZE);
     return r;
 }
 
 int visca_net_info_query_func(uint8_t *, uint32_t, int)
 {
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "get cmd: net info query\n");
-    if (get_net_info() < 0) {
-        set_error_texts();
+    if (get_net_info() < 0)
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "Error: get net info\n");
-    }
     char page[160];
     // The texts hold at most 19 characters each, so this is at most 83 characters; with 11
     // newlines, the FF and the NUL the page needs 96 of its 160 bytes.
-    int n = snprintf(page, sizeof page, "IP:     %s\nGateWay:%s\nNetmask:%s", g_ipaddr, g_gateway, g_netmask);
+    int n = snprintf(page, sizeof page, "IP:     %s\nGateWay:%s\nNetmask:%s", g_net.ipaddr, g_net.gateway,
+                     g_net.netmask);
     for (int i = 0; i < 11; i++)
         page[n++] = '\n';
     page[n++] = (char)0xFF;
